ReadZipMember reports an intact member as "damaged or the password is wrong" if libzip delivers its data in more than one piece, because it takes any short count from zip_fread as corruption. A sound member should be returned complete however many pieces it arrives in. Data that really ends early or fails to read must still be refused with the same message.

ReadZipMember sizes `data` from `stat.size`, calls zip_fread once for the whole buffer, and then compares the returned count with `data.size()`. Any difference ends in the message that the member is damaged or the password is wrong. The flaw is that zip_fread takes the requested length as a maximum and returns the number of bytes it actually read. A positive count below the request therefore does not prove damage; it only says how far this one call got. libzip probably fills the buffer in most cases, so the fault would surface rarely, but when it does, the message sends the user after a bad archive or password that does not exist.

Take a member whose recorded size is 300,000 bytes, and suppose the first zip_fread returns 200,000. Today `read` is 200,000, the comparison with 300,000 fails, and a good member is refused. With a loop, `filled` becomes 200,000, the next call asks for the remaining 100,000 at that offset, and `filled` reaches 300,000. The probe read then runs as it does now. If the first call returns all 300,000 bytes, the loop body runs once and the sequence of libzip calls is the same as before.

The loop has to tell a short count from a real stop. A result of 0 means the data ended before the recorded size, and a negative result means a read error, so both must leave the loop. Otherwise 0 would spin forever, and a negative value cast to size_t would corrupt the offset. In both cases `filled` stays below `data.size()`, so the existing condition still refuses the member with the same text. For example, if 120,000 bytes of the 300,000 arrive and the next call returns 0, `filled` stops at 120,000 and the caller gets the damaged message. A zero-size member never enters the loop, because 0 is not less than 0, and goes straight to the probe, as it does today.

I considered accepting a short first read and trimming `data` to it, but that would hand back partial content as if it were complete. Reading in small fixed chunks into a growing string would also work, yet the size is already known and the buffer already allocated, so filling that buffer is simpler. The probe has to stay after the loop, since that is where the authentication code and the CRC are checked. The opening comment says the member is read in one call, so it has to change as well.

The program's tests already read a `style.css` member and go through a set of cases that must fail; these should keep passing. A useful addition would be a large member compared byte for byte, along with an empty member and a truncated one. A real archive may not provoke a short count on demand, so that path probably needs a substitute for zip_fread to be exercised reliably.

@@ -1,9 +1,10 @@
 /*
  * Reads one member of a ZIP file fully into memory with libzip. The archive is opened read-only
  * from a wide-character path, and the member is found by its name converted to UTF-8. Its size is
- * checked against kMaxMemberSize, and it is opened with an optional password and read in one call.
- * One more read at the end makes libzip finish its integrity checks. The archive and member are
- * held by unique_ptr with closers, so every early return releases them.
+ * checked against kMaxMemberSize, and it is opened with an optional password. libzip may hand the
+ * data over in several pieces, so the reads repeat until the whole member is in memory. One more
+ * read at the end makes libzip finish its integrity checks. The archive and member are held by
+ * unique_ptr with closers, so every early return releases them.
  */
 #include "xcgui/src/zip_archive.h"
 
@@ -84,11 +85,19 @@
   }
 
   std::string data(static_cast<size_t>(stat.size), '\0');
-  // A zero-size member skips the read, and read stays 0.
-  zip_int64_t read = data.empty() ? 0 : zip_fread(file.get(), data.data(), data.size());
+  // zip_fread may return fewer bytes than asked for, so each call continues where the last one
+  // stopped. A zero-size member skips the loop, and filled stays 0.
+  size_t filled = 0;
+  while (filled < data.size()) {
+    zip_int64_t got = zip_fread(file.get(), data.data() + filled, data.size() - filled);
+    // 0 means the data ends before the recorded size, and a negative result is a read error. Both
+    // leave filled short of the size, which the check below refuses.
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
   // One more read must report the end: that is where the authentication code and the CRC are checked.
   char probe = 0;
-  if (read != static_cast<zip_int64_t>(data.size()) || zip_fread(file.get(), &probe, 1) != 0) {
+  if (filled != data.size() || zip_fread(file.get(), &probe, 1) != 0) {
     return fail(L"member '" + member + L"' is damaged or the password is wrong");
   }
   // release() hands the file to zip_fclose exactly once, so MemberCloser does not close it again;
